A search for plain text with a count, such as 3n, still goes through the regular-expression matcher, although the same search without a count reads the characters directly. Refreshing known match positions after an edit also always runs the matcher, even when the few changed characters would settle the question. On a large field this is needless work for the most common kind of pattern.

Plain-text searches should use the matcher only where a character of several code points leaves an occurrence in doubt, both with a count and after an edit. Every search must land where it does today.

The search code already has a fast path for patterns that are plain ASCII text. `scanPlainText` walks the stored chunks from the cursor and stops at the nearest occurrence, so it needs neither a compiled pattern nor a UTF-16 copy of the text. The comment at its call in `searchMatchNth` states that intent: no matcher, no text in UTF-16. Two ordinary situations do not get that benefit.

The first is a count. `scanPlainText` has no idea how many occurrences the caller wants, and its `look` lambda returns false at the first one. The caller then returns `scan.found` only when `count <= 1`. With a larger count and at least one occurrence, neither branch is taken, so the scan's answer is thrown away and the search carries on to the stages that use the matcher. The n and N motions pass their count straight to `searchMatchNth`, so 3n takes this route.

The second is an edit made after the match starts are known. `updatePlainStarts` limits itself to the changed stretch plus the pattern's length around it, which is right. However, it builds a `Utf16Text` window for that stretch and calls `findAll` on it every time. Its caller also evaluates `compilePattern(pattern)` as an argument, so a compiled pattern is requested before anyone knows whether it is needed.

Take the text "foo a foo b foo" with the cursor at index 0 and the pattern "foo", which occurs at 0, 6 and 12. For a forward search with a count of 2, the present scan stops at 6, the test `count <= 1` fails, and the matcher has to find 12. With the new lines the scan collects 6, goes on to 12, sees that it holds the two it wants, and returns 12 directly.

With a count of 5 on the same text, the scan collects 6 and 12 in the first walk and 0 in the second, then runs out of text. It has now seen every occurrence, so it sorts them into 0, 6, 12 and the caller keeps that list as the match starts for this version of the text. The wrap-around then works on the complete list: 6, 12, 0, 6, 12 makes the fifth step land on 12. This extends what the code already does when nothing is found, where it stores an empty list.

For the edit case, suppose those three starts are known and the "a" at index 4 becomes "bb". The change runs from 4 to 5 in the old text and to 6 in the new one, so `low` is 2. Today the characters from 2 up to 8 are put into UTF-16 and matched. With the new lines the four characters at 2 to 5 are compared directly, none of them is an "f", and `fresh` stays empty. In both versions the start at 0 is kept, and 6 and 12 move to 7 and 13.

The cheapest way to serve counts would be to call `scanPlainText` repeatedly, each time from the previous result. I reject that because a count far beyond the number of occurrences would go round the text again and again. Passing the wanted number into the scan and collecting as it goes means that no character is visited by the walk more than once, and running out of text yields exactly the list worth keeping.

Both situations need the same decision about a single position, so I move it out of the `look` lambda into `occurrenceAt`, which answers no, yes or unclear. `collectOccurrences` walks a range in a given direction and gathers positions until it has enough. The scan uses it for its two walks, and `updatePlainStarts` uses it for the changed stretch. The rule about composed characters then lives in one place, and the two paths cannot drift apart.

Counting occurrences this way is safe because of what `plainTextLength` accepts. It refuses any pattern that has a start which is also its end, so occurrences cannot overlap and each one is a match of its own. A pattern like "aa" never gets here. For an accepted pattern, the positions collected in search order are therefore the same ones that repeated searches would visit.

The unclear answer has to keep its present meaning. A cluster that contains the pattern's first code point, or any cluster met while comparing the rest of the pattern, is left to the matcher. A counted scan reads further than a single one, so it can meet such a cluster before it reaches the wanted occurrence. It then reports itself undecided and the search falls through to the matcher stages, as a counted search does today. The cost in that case is a longer first read, which is bounded by one pass over the text.

In `updatePlainStarts` an unclear character must not simply make the function return false, because that would discard the known starts and search from scratch. I keep the matcher window there as the fallback, after clearing whatever was partly collected. The compiled pattern now comes from a callable that runs only on that branch, in the manner of the callable that the stretch search already takes. The failure results for a missing pattern, an invalid window and a time-out remain.

The boundaries need care. The direct read covers starts from `low` up to `change->afterEnd`, which is the same limit that the matcher branch applies to its results. An occurrence that starts inside this range may end beyond it, and `occurrenceAt` reads the text itself, so it sees those later characters and stops only at the end of the text. For a pattern of one character and a pure deletion the range is empty, and nothing is collected.

The two walks keep their order: forward after `from` and then from the top, backward before `from` and then from the end. A backward scan therefore collects descending positions, which is why the complete list is sorted before it is handed over. A count below 1 is raised to 1 at the call, so that it still means a single search. The old reset of `found` for an undecided scan is no longer needed, because `found` is set only after a decided walk.

Tests should pin down the landing positions rather than the route. I would cover a count smaller than, equal to and larger than the number of occurrences, in both directions, with the cursor on an occurrence and between two. I would also repeat a counted search after an insertion, a deletion and a replacement that creates or breaks an occurrence at its edge. A text where an "e" with a combining accent stands beside candidates should give the same positions as today in both situations.

@@ -169,57 +169,73 @@
     return static_cast<Index>(pattern.size());
 }
 
-// Where plain ASCII text (as plainTextLength takes it) occurs next in the search's direction from
-// `from`, round the end, found by reading the chunks directly: a search stops reading where the
-// nearest occurrence is. Undecided when a character of several code points near a candidate
-// could hold part of it: the matcher decides those.
+// Whether plain ASCII text (as plainTextLength takes it) starts at index i, where `c` stands.
+// Unclear when a character of several code points could hold part of it: the matcher decides
+// those.
+enum class Occurrence { no, yes, unclear };
+
+Occurrence occurrenceAt(const Text& text, std::string_view literal, const Character& c, Index i) {
+    auto wantedAt = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(literal[k])); };
+    if (!c.isSingle()) {
+        for (char32_t cp : c.codePoints())
+            if (cp == wantedAt(0)) return Occurrence::unclear;
+        return Occurrence::no;
+    }
+    if (c.first() != wantedAt(0)) return Occurrence::no;
+    for (std::size_t k = 1; k < literal.size(); ++k) {
+        const Index j = i + static_cast<Index>(k);
+        if (j >= text.count()) return Occurrence::no;
+        const Character& d = text.at(j);
+        if (!d.isSingle()) return Occurrence::unclear;
+        if (d.first() != wantedAt(k)) return Occurrence::no;
+    }
+    return Occurrence::yes;
+}
+
+// Adds the starts of the occurrences in [a, b) to `starts`, in the order the walk meets them,
+// until it holds `wanted` of them. False when the walk met an unclear one.
+bool collectOccurrences(const Text& text, std::string_view literal, Index a, Index b, Text::Direction direction,
+                        Index wanted, std::vector<Index>& starts) {
+    bool clear = true;
+    text.walkChunks(a, b, direction, [&](const Character* p, std::size_t n, Index start) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t i = direction == Text::Direction::forward ? k : n - 1 - k;
+            const Index at = start + static_cast<Index>(i);
+            const Occurrence occurrence = occurrenceAt(text, literal, p[i], at);
+            if (occurrence == Occurrence::no) continue;
+            if (occurrence == Occurrence::unclear) {
+                clear = false;
+                return false;
+            }
+            starts.push_back(at);
+            if (static_cast<Index>(starts.size()) >= wanted) return false;
+        }
+        return true;
+    });
+    return clear;
+}
+
+// The `wanted`-th occurrence of plain ASCII text in the search's direction from `from`, round the
+// end, found by reading the chunks directly: a search stops reading where that occurrence is.
+// Undecided when an unclear one comes before it.
 struct PlainScan {
     bool decided = true;
-    std::optional<Index> found; // decided: the occurrence, or none anywhere
+    std::optional<Index> found; // decided: the occurrence, absent when the text holds fewer
+    std::vector<Index> all;     // decided and not found: every occurrence, in order
 };
 
-PlainScan scanPlainText(const Text& text, std::string_view literal, Index from, bool forward) {
-    const auto first = static_cast<char32_t>(static_cast<unsigned char>(literal.front()));
+PlainScan scanPlainText(const Text& text, std::string_view literal, Index from, bool forward, Index wanted) {
     const Index count = text.count();
     from = std::clamp<Index>(from, 0, count);
     PlainScan scan;
-    // Looks at the character at index i; false once the scan is over.
-    auto look = [&](const Character& c, Index i) {
-        if (!c.isSingle()) {
-            for (char32_t cp : c.codePoints())
-                if (cp == first) scan.decided = false;
-            return scan.decided;
-        }
-        if (c.first() != first) return true;
-        for (std::size_t k = 1; k < literal.size(); ++k) {
-            const Index j = i + static_cast<Index>(k);
-            if (j >= count) return true;
-            const Character& d = text.at(j);
-            if (!d.isSingle()) {
-                scan.decided = false;
-                return false;
-            }
-            if (d.first() != static_cast<char32_t>(static_cast<unsigned char>(literal[k]))) return true;
-        }
-        scan.found = i;
-        return false;
+    auto walk = [&](Index a, Index b) {
+        if (!scan.decided || scan.found) return;
+        const Text::Direction direction = forward ? Text::Direction::forward : Text::Direction::backward;
+        scan.decided = collectOccurrences(text, literal, a, b, direction, wanted, scan.all);
+        if (scan.decided && static_cast<Index>(scan.all.size()) >= wanted) scan.found = scan.all.back();
     };
-    auto walk = [&](Index a, Index b) {
-        if (a >= b || !scan.decided || scan.found) return;
-        const Text::Direction direction = forward ? Text::Direction::forward : Text::Direction::backward;
-        text.walkChunks(a, b, direction, [&](const Character* p, std::size_t n, Index start) {
-            if (forward) {
-                for (std::size_t i = 0; i < n; ++i)
-                    if (!look(p[i], start + static_cast<Index>(i))) return false;
-            } else {
-                for (std::size_t i = n; i-- > 0;)
-                    if (!look(p[i], start + static_cast<Index>(i))) return false;
-            }
-            return true;
-        });
-    };
-    // As the match starts are taken: forward the first after `from`, else the first of all;
-    // backward the last before `from`, else the last of all.
+    // As the match starts are taken: forward those after `from`, then the rest from the top;
+    // backward those before `from`, the last one first, then the rest from the end.
     if (forward) {
         walk(std::min(from + 1, count), count);
         walk(0, std::min(from + 1, count));
@@ -227,29 +243,36 @@
         walk(0, from);
         walk(from, count);
     }
-    if (!scan.decided) scan.found.reset();
+    if (scan.decided && !scan.found) std::sort(scan.all.begin(), scan.all.end());
     return scan;
 }
 
-// Brings the match starts of a plain-text pattern from `before` to `after` by matching again
-// only around the stretch that changed.
-bool updatePlainStarts(const CompiledPattern* compiled, Index length, const Text& before, const Text& after,
-                       std::vector<Index>& starts) {
+// Brings the match starts of a plain-text pattern from `before` to `after` by looking again only
+// around the stretch that changed: at its characters, or with the matcher, which `compile`
+// gives, when they leave an occurrence unclear.
+template <typename Compile>
+bool updatePlainStarts(std::string_view literal, Index length, const Text& before, const Text& after,
+                       Compile&& compile, std::vector<Index>& starts) {
     const std::optional<Text::Change> change = before.changeTo(after);
     if (!change) return true;
-    if (!compiled) return false;
     // An occurrence starting at s covers at most the characters [s, s + length).
     const Index low = std::max<Index>(change->from - length + 1, 0);
     const Index high = std::min(after.count(), change->afterEnd + length - 1);
-    Utf16Text window;
-    window.assign(after, static_cast<std::size_t>(low), static_cast<std::size_t>(high));
-    if (!window.valid) return false;
-    const CompiledPattern::Result result = compiled->findAll(window.units);
-    if (result.timedOut) return false;
     std::vector<Index> fresh;
-    for (const CompiledPattern::Match& m : result.matches) {
-        const std::optional<std::int64_t> i = window.characterAt(m.whole.start);
-        if (i && low + *i < change->afterEnd) fresh.push_back(low + *i);
+    if (!collectOccurrences(after, literal, low, change->afterEnd, Text::Direction::forward,
+                            std::numeric_limits<Index>::max(), fresh)) {
+        fresh.clear();
+        const CompiledPattern* compiled = compile();
+        if (!compiled) return false;
+        Utf16Text window;
+        window.assign(after, static_cast<std::size_t>(low), static_cast<std::size_t>(high));
+        if (!window.valid) return false;
+        const CompiledPattern::Result result = compiled->findAll(window.units);
+        if (result.timedOut) return false;
+        for (const CompiledPattern::Match& m : result.matches) {
+            const std::optional<std::int64_t> i = window.characterAt(m.whole.start);
+            if (i && low + *i < change->afterEnd) fresh.push_back(low + *i);
+        }
     }
     const Index shift = change->afterEnd - change->end;
     const auto keptEnd = std::lower_bound(starts.begin(), starts.end(), low);
@@ -434,7 +457,8 @@
     SearchCache& cache = searchCaches.front();
     if (cache.version && *cache.version != text.version()) {
         if (std::optional<Index> length = plainTextLength(pattern)) {
-            if (updatePlainStarts(compilePattern(pattern), *length, cache.startsOf, text, cache.starts)) {
+            auto compile = [&] { return compilePattern(pattern); };
+            if (updatePlainStarts(pattern, *length, cache.startsOf, text, compile, cache.starts)) {
                 cache.startsOf = text;
                 cache.version = text.version();
             }
@@ -442,13 +466,13 @@
     }
     if (cache.version != text.version() && plainTextLength(pattern)) {
         // Plain text is found in the chunks themselves: no matcher, no text in UTF-16.
-        const PlainScan scan = scanPlainText(text, pattern, from, forward);
-        if (scan.decided && !scan.found) {
-            cache.starts.clear();
+        PlainScan scan = scanPlainText(text, pattern, from, forward, std::max<Index>(count, 1));
+        if (scan.found) return scan.found;
+        if (scan.decided) {
+            // Fewer than the count: the whole text was read, so these are all the starts.
+            cache.starts = std::move(scan.all);
             cache.version = text.version();
             cache.startsOf = text;
-        } else if (scan.decided && count <= 1) {
-            return scan.found;
         }
     }
     if (cache.version != text.version() && !text.empty()) {
